When a template unexpectedly counts as modified, an undo step is missing, or Undo does nothing, `DesignerDocument` leaves no trace of why. Add diagnostics for the grid, the selection marks and the history, as debug messages under the Qt logging category `designer.document`, off by default. History messages should give position, clean index and modified state before and after the change, name the states dropped when a step is recorded, and report a refused undo or redo. Recording a step whose kind has no name should warn by default. Template text must not be logged, and behaviour and signals must stay as they are.

`DesignerDocument` owns the history whose clean index decides whether a template counts as modified, and every history method ends in the same `historyChanged` signal. That signal has no arguments, so an observer learns that something changed but not which method changed it or what the history looked like before. When the modified mark appears at a surprising moment, the only way to find the cause today is to step through the program in a debugger.

Several rules here make that question a real one. `undo` and `redo` call `ResetClean` after every successful move, so returning to the saved state still counts as modified. `rewriteCurrent` drops the clean index only when `changed` is true. `saved` cuts the history before it calls `SetClean`, unless `keepHistory` is set. Each rule is deliberate, but the results look alike from outside, and a message naming the method separates them.

The second silent spot is `recordStep`. `AddVariant` drops the redo tail, and also the oldest entry when the list is full. The user sees only that an earlier state is no longer reachable. Neither the count of lost states nor the loss of the clean state is reported anywhere in the method, although both can be worked out from the indexes before and after the call.

I use Qt's categorised logging, because the class is already a `QObject` and the category comes with QtCore. The category is `designer.document` with a default threshold of `QtWarningMsg`, so debug messages stay off until a logging rule such as `designer.document.debug=true` enables them. `qCDebug` does not evaluate its streamed operands while the level is disabled, so the ordinary cost is a few integer copies per history change.

One alternative is to connect a logger to `historyChanged` from outside. It would see the state after the change, but not the method or the earlier position, which are the two facts I want most. Another is a private logging member, but that needs a declaration in the class. A small value type and a free function in the unnamed namespace do the job without touching the interface.

The value type, `HistoryMark`, stores the count, the current index and the clean index. I prefer it to copying the whole `TListVariant` before each change, since that object holds whole-template snapshots and only three integers matter. `logHistory` takes the mark and the changed history and writes one line in one format for all the history methods, which makes a sequence of messages easy to compare.

Take a history of two states at index 1 with clean index 0, and call `undo`. Under the present lines the position moves to 0, the clean index is dropped, the signal goes out and true is returned, with no record of any of it. With debug messages enabled, the new lines also write that `undo` went from index 1 of 2, clean 0, modified, to index 0 of 2, clean -1, modified. The reader can see at once that the template is back at its saved state and why it still counts as modified.

For `recordStep`, take four states at index 1 with clean index 0 and a capacity of 10. The redo tail is 4 - 1 - 1, which is 2 states. After the call the history has 3 states, so the number of oldest states dropped is 1 + 2 - 3, which is 0. The message therefore reports 2 redo states and 0 oldest ones, where the present code says nothing about the two that are gone.

A full history gives the other case. With ten states at index 9, clean index 0 and a capacity of 10, recording a step leaves ten states. The redo count is 0, the oldest count is 9 + 2 - 10, which is 1, and the clean index becomes -1 because its entry left the list. The message then adds that the clean state went as well, which explains why no amount of undoing can lead back to what the file holds.

A step kind without a name deserves more than a debug line. `StepName` returns an empty string for any number it does not know, and the present code passes that straight to `AddVariant`. This is a programming mistake, not a normal event, so I report it with `qCWarning`, which is on by default. The step is still recorded exactly as before, because refusing it would lose the user's change.

A refused `undo` or `redo` returns false without a signal, and that stays so. I add a debug line giving the index and the count, so that a command that appears to do nothing can be told apart from one that never reached the document. I keep this at debug level, because reaching either end of the history is an ordinary event. For `setHistoryCapacity` I log the requested number beside the usual line with the capacity in force, since `TListVariant` keeps at least 1 and the two may differ.

In the grid, `setGrid` overwrites the given whole steps when `characterGrid` is 1. For pitch code 1, line code 2 and given steps of 8 and 8, the stored steps become 8 and 33. I write the cell and the replaced steps before the assignments, because a caller could pass a reference to the document's own grid, and its values would already be overwritten afterwards. A second message gives the steps that are finally stored. For the selection, `announce` is the single point that all five selection methods go through, so one message there covers them, including the case where no marks changed and no signal is emitted.

Two constraints shape the wording and the order. A template can hold a user's own wording, so I log only the number of lines in the current snapshot and the step name, never the text. I also write each message before the matching `emit`. A slot connected directly could call back into the document, and messages written after the signal would then appear in reverse order and describe a later state as the result of an earlier call.

The existing tests of the document should need no change, since return values, signals and stored state are the same. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that recording after an undo reports the dropped redo state and that a refused `redo` produces a message. It should also check that an unnamed kind warns under the default rules, and that a recognisable line of template text never turns up in the output. I would have it look for the essential numbers and not compare whole messages, so that the wording stays free to improve.

@@ -2,15 +2,45 @@
  * Holds one template's settings, selection, element copy and history, and turns their changes into
  * signals. Selection methods pass on what DesignerSelection reports as touched through
  * marksChanged, and each history method ends in historyChanged. Grid steps come from the settings:
- * a character cell or the grid's own whole steps.
+ * a character cell or the grid's own whole steps. The grid, the selection and the history trace
+ * their changes as debug messages of the logging category designer.document.
  */
 #include "report/designer/model/DesignerDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace designer {
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on (designer.document.debug=true);
+// warnings are shown by default.
+Q_LOGGING_CATEGORY(lcDocument, "designer.document", QtWarningMsg)
+
+// Where a history stood before a change, for the message about that change.
+struct HistoryMark {
+    int count;
+    int current;
+    int clean;
+
+    explicit HistoryMark(const TListVariant& history)
+        : count(history.Count()), current(history.CurrentIndex()), clean(history.CleanIndex()) {}
+    bool isClean() const { return clean == current; }
+};
+
+// One message per history change: the position (from 0), the clean index and the modified state
+// before and after it. The snapshot is given by its number of lines, never by its text.
+void logHistory(const char* action, const HistoryMark& before, const TListVariant& now) {
+    qCDebug(lcDocument).nospace()
+        << action << ": index " << before.current << " of " << before.count << ", clean "
+        << before.clean << (before.isClean() ? " (unmodified)" : " (modified)") << " -> index "
+        << now.CurrentIndex() << " of " << now.Count() << ", clean " << now.CleanIndex()
+        << (now.IsClean() ? " (unmodified)" : " (modified)") << ", capacity " << now.Capacity()
+        << ", step " << now.Name(now.CurrentIndex()) << ", " << now.Current().size() << " lines";
+}
 
 // The character cell of a character grid, 1/100 inch, as single-precision values: 12, 17 or
 // 10 characters and 4, 3 or 6 lines per inch.
@@ -36,9 +66,17 @@
     // For a character grid the integer steps follow the cell: pitch code 1 rounds 8.333 to 8, line
     // code 2 rounds 33.333 to 33. stepX and stepY still return the unrounded cell.
     if (grid.characterGrid == 1) {
+        // Written before the steps are replaced: `grid` may be the document's own.
+        qCDebug(lcDocument).nospace()
+            << "setGrid: character cell " << stepX() << " x " << stepY() << " (pitch code "
+            << grid.pitchCode << ", line code " << grid.lineCode << ") replaces steps " << grid.x
+            << " x " << grid.y;
         m_settings.grid.x = int(std::lround(stepX()));
         m_settings.grid.y = int(std::lround(stepY()));
     }
+    qCDebug(lcDocument).nospace()
+        << "setGrid: steps " << m_settings.grid.x << " x " << m_settings.grid.y << ", show "
+        << m_settings.grid.show << ", snap " << m_settings.grid.snap;
 }
 
 double DesignerDocument::stepX() const {
@@ -56,7 +94,15 @@
 void DesignerDocument::announce(const QList<const Element*>& touched) {
     // Nothing is emitted for a change that touched no element, such as selecting the primary
     // again.
-    if (!touched.isEmpty()) emit marksChanged(touched);
+    if (touched.isEmpty()) {
+        qCDebug(lcDocument) << "selection: no marks changed";
+        return;
+    }
+    qCDebug(lcDocument).nospace()
+        << "selection: marks changed on " << touched.size() << " elements, "
+        << m_selection.count() << " selected, "
+        << (m_selection.primary() ? "with a primary" : "no primary");
+    emit marksChanged(touched);
 }
 
 void DesignerDocument::select(const Element* element) {
@@ -83,67 +129,107 @@
 
 void DesignerDocument::startHistory(const report::TPredloha& text) {
     // A fresh history has one entry that is both current and clean; the text goes into that entry.
+    const HistoryMark before(m_history);
     m_history = TListVariant();
     m_history.Variant(0) = text;
+    logHistory("startHistory", before, m_history);
     emit historyChanged();
 }
 
 void DesignerDocument::recordStep(ChangeKind kind, const report::TPredloha& text) {
-    m_history.AddVariant(TListVariant::StepName(kind)) = text;
+    const HistoryMark before(m_history);
+    const QString name = TListVariant::StepName(kind);
+    if (name.isEmpty())
+        qCWarning(lcDocument) << "recordStep: change kind" << int(kind) << "has no step name";
+    m_history.AddVariant(name) = text;
+    logHistory("recordStep", before, m_history);
+    // The redo tail always goes; what else is missing from the count went at the old end.
+    const int redoDropped = before.count - 1 - before.current;
+    const int oldestDropped = before.current + 2 - m_history.Count();
+    if (redoDropped > 0 || oldestDropped > 0) {
+        const bool cleanDropped = before.clean >= 0 && m_history.CleanIndex() < 0;
+        qCDebug(lcDocument).nospace()
+            << "recordStep: dropped " << redoDropped << " redo and " << oldestDropped
+            << " oldest states" << (cleanDropped ? ", the clean state with them" : "");
+    }
     emit historyChanged();
 }
 
 void DesignerDocument::rewriteCurrent(const report::TPredloha& text, bool changed) {
+    const HistoryMark before(m_history);
     m_history.Current() = text;
     // Without `changed` the clean index stays where it was, so rewriting the current state does
     // not by itself mark the template modified.
     if (changed) m_history.ResetClean();
+    logHistory(changed ? "rewriteCurrent (changed)" : "rewriteCurrent", before, m_history);
     emit historyChanged();
 }
 
 bool DesignerDocument::undo() {
-    if (!m_history.Undo()) return false;
+    const HistoryMark before(m_history);
+    if (!m_history.Undo()) {
+        qCDebug(lcDocument) << "undo refused: index" << before.current << "of" << before.count;
+        return false;
+    }
     // The clean index is dropped after every move, so even returning to the saved state counts as
     // modified.
     m_history.ResetClean();
+    logHistory("undo", before, m_history);
     emit historyChanged();
     return true;
 }
 
 bool DesignerDocument::redo() {
-    if (!m_history.Redo()) return false;
+    const HistoryMark before(m_history);
+    if (!m_history.Redo()) {
+        qCDebug(lcDocument) << "redo refused: index" << before.current << "of" << before.count;
+        return false;
+    }
     m_history.ResetClean();
+    logHistory("redo", before, m_history);
     emit historyChanged();
     return true;
 }
 
 void DesignerDocument::setHistoryCapacity(int capacity) {
+    const HistoryMark before(m_history);
     m_history.SetCapacity(capacity);
+    // The history may keep another capacity than the one asked for; the next message gives it.
+    qCDebug(lcDocument) << "setHistoryCapacity: requested" << capacity;
+    logHistory("setHistoryCapacity", before, m_history);
     emit historyChanged();
 }
 
 void DesignerDocument::forgetHistory() {
+    const HistoryMark before(m_history);
     m_history.ForgetHistory();
+    logHistory("forgetHistory", before, m_history);
     emit historyChanged();
 }
 
 void DesignerDocument::restoreHistory(const TListVariant& kept) {
+    const HistoryMark before(m_history);
     m_history = kept;
+    logHistory("restoreHistory", before, m_history);
     emit historyChanged();
 }
 
 void DesignerDocument::saved(bool keepHistory) {
+    const HistoryMark before(m_history);
     // The order matters: the history is cut first, so SetClean marks the one entry that remains.
     if (!keepHistory) m_history.ForgetHistory();
     m_history.SetClean();
+    logHistory(keepHistory ? "saved (history kept)" : "saved (history cut)", before, m_history);
     emit historyChanged();
 }
 
 void DesignerDocument::setModified(bool modified) {
+    const HistoryMark before(m_history);
     if (modified)
         m_history.ResetClean();
     else
         m_history.SetClean();
+    logHistory(modified ? "setModified (true)" : "setModified (false)", before, m_history);
     emit historyChanged();
 }
 
